In the desktop window, a player cannot save a picture of the game, although the window surface can write its last drawn frame as PNG. Pressing F12 should save one, with a dated file name, next to the progress store, and log its location.

The event switch in `handle` has no case for keyboard events, so an F12 press ends at `default: break;` and nothing happens. The drawing side already has what is needed: `savePNG` on the surface writes the last drawn frame and logs its own failure. What is missing is a key that triggers it and a sensible place for the file.

The place follows from `options.dataDir`. That option names the directory of the progress store, and an empty value means the per-user data directory. Pictures should follow the same rule, so that a player who runs with a separate data directory finds everything together. For the empty case I ask `SDL_GetPrefPath` with `kOrganisation` and `kApplicationName`, the constants that identify the game's per-user folder. A fixed file name would be simpler, but each picture would then replace the previous one. A step counter starts again with each run and has the same weakness, so I use local date and time, which needs `<ctime>`.

With `dataDir` set to `/tmp/yk`, pressing F12 on 31 January 2025 at 14:25:30 does nothing today. With the new case it calls `savePNG` with `/tmp/yk/screenshot-20250131-142530.png`, and logs that path if the call succeeds. Holding the key down makes SDL send further `SDL_KEYDOWN` events with `repeat` set. These are ignored, so one press gives one picture.

Some edges remain. The name is exact to the second, so two presses within one second share a name and the later picture probably replaces the earlier one. If `SDL_GetPrefPath` fails, the path is only the file name and the picture goes to the working directory, which is better than losing it. A `dataDir` that already ends in a slash gets a second one, which is harmless on the desktop. A test could push an F12 key event and check that one PNG appears in the given directory, and that an event with `repeat` set adds none.

@@ -7,6 +7,8 @@
  * sleep.
  */
 #include "hosts/desktop/DesktopGame.h"
+
+#include <ctime>
 
 #include <SDL.h>
 
@@ -46,6 +48,21 @@
 // touch.
 constexpr int kMouseTouchId = 0;
 
+// File for a picture taken now, named by local time. It goes where the progress store is: into
+// dir, or into the per-user data directory when dir is "".
+std::string screenshotPath(std::string dir) {
+    if (!dir.empty()) {
+        dir += '/';
+    } else if (char* perUser = SDL_GetPrefPath(kOrganisation, kApplicationName)) {
+        dir = perUser; // ends with a separator already
+        SDL_free(perUser);
+    }
+    const std::time_t now = std::time(nullptr);
+    char name[40] = "";
+    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    return dir + name;
+}
+
 } // namespace
 
 struct DesktopGame::Impl {
@@ -238,6 +255,13 @@
             if (touches) touches->touchEnded(kMouseTouchId, toDesign(e.button.x, e.button.y));
         }
         break;
+    case SDL_KEYDOWN:
+        // A held key repeats; one press gives one picture. savePNG logs a failure itself.
+        if (e.key.keysym.sym == SDLK_F12 && !e.key.repeat) {
+            const std::string path = screenshotPath(options.dataDir);
+            if (surface->savePNG(path)) eng::logTagged(kTag, "picture saved to %s", path.c_str());
+        }
+        break;
     default: break;
     }
 }
